Localization changes are announced so that visible texts refresh, but the tests check only the sender and the two language codes an announcement carries. If the announcement went out before the new texts were loaded or the choice was saved, they would still pass, while every screen would redraw in the old language. The tests should pin down what a listener reads while it is being told: current language, translated text, saved choice and font size. Cover repeated switches, a language whose table is missing, and a table that a content package overrides.

The fixture registers one observer for `Localization::kLocalizationNotification`, and its callback stores an `Announcement` with the sender and the two codes from the user info. These three values travel inside the notification itself. They say nothing about the state of `Localization` at the moment the callback runs.

That state matters to the real listeners. The contract of `setCurrentLanguage` is that it saves the choice, reloads the table and then posts, and the purpose of the notification is that visible texts refresh. A label that refreshes calls `localizedString` from inside its callback, so the order of these three steps decides whether the label shows the new text or the old one.

The present checks cannot tell the two orders apart. In the test that changes the language to Japanese, everything about the texts is read after `setCurrentLanguage` has returned. By then the table is loaded whichever way round the steps ran. The notification's own codes would be "ja" and "fr" in both orders as well.

Take the switch from "fr" to "ja" and suppose that the post came before the reload. The present fixture records a null sender, "ja" and "fr", and the test passes. If the callback also reads the text of "hello", it records "Bonjour" in that wrong order and "こんにちは" in the right one. Comparing the recorded text with "こんにちは" then separates the two.

So the callback has to take its readings during delivery, and `Announcement` is the natural place to keep them. I give it four more members: the current language, the text of "hello", the code saved in the system profile, and the adjusted size of a 20-point font. Delivery is synchronous on the rendering thread, so the callback runs inside `setCurrentLanguage` and sees exactly what a label would see.

An alternative is a second observer registered only in the tests that need it. That would repeat the registration and the reading code in each test, while the existing observer already sees every announcement. Extending the shared one costs the other tests nothing, because the callback runs only when a change is posted.

The saved code needs a small helper, `savedLanguage`, which reads `kLocalizationPrefKey` from the system profile. A language change requires a system profile, so the profile should always be there during delivery. The helper still returns an empty text when it is null, so that a surprise there shows up as a failed comparison and not as a crash inside the callback.

Several tests need the same group of comparisons, so I put them into `expectFinishedChange`, which looks at the newest announcement. It takes the new code, the previous code and the expected text of "hello". The new code is compared three times: with the code in the user info, with the language read during delivery and with the saved preference. It begins with an assertion that there is an announcement at all, because calling `back()` on an empty vector is undefined.

The missing table is the most interesting edge case. The test that moves on to "de" already shows that the language becomes current and the earlier texts stay. For a listener this means that the current language is "de", the saved code is "de" and "hello" still reads "こんにちは". Expecting a German text or the bare key would be wrong here, so the helper takes the text as a separate argument and does not derive it from the code.

One switch does not prove much about repeated ones, so I want a test that goes from "fr" to "en", then to "ja" and back to "fr". The expected texts are "Hello", "こんにちは" and "Bonjour", and the previous code must follow along each time. After each step the same code is set once more, and the number of announcements must not grow. The return to "fr" is useful because "fr" is also the table's default. The saved code must still be "fr", since the player has now chosen it explicitly.

Font sizes follow the current language as well, and a listener that lays out its text again asks for them in the same callback. For size 20 the French table gives 20 × 1.2 − 2, which is 22, and English gives 20. The font test therefore checks the recorded size after the switch to "en" and again after a switch back to "fr". I leave the size out of `expectFinishedChange`, because the test fixes the expected numbers only for these two languages.

Content packages take a different route to the texts, since the package's table is laid over the resource's table. With a package copy of `strings_en.plist` that says "Hi", a switch from "fr" to "en" must announce with "Hi" already in place. A key that the package leaves out, `only_en`, still has to read "Only English". If the package then goes while French is current, the next switch to "en" must announce with "Hello". That follows from the existing rule that neither the package's copy nor the overlaid resource copy stays cached.

The existing package test builds its copy by hand: it makes a folder, writes a file and maps the name through `setResourcePathForTesting`. The announcement test needs the same steps, so I move them into a fixture helper, `mapPackageCopy`. The file still lies in a `packages` folder beside the assets, and the existing test keeps its table text and its order of saving the preference first and mapping the copy second. Its later checks stay as they are.

The remaining risk is that the callback now calls back into the objects under test during delivery. These calls are all reads: `getCurrentLanguage` returns the language already decided, `localizedString` is const, and neither the profile nor the font lookup posts a notification. I stay away from changing the language inside a callback, because nothing here says what nested changes should do. The one thing I take on trust is the documented order of saving, reloading and posting, and that order is exactly what these tests are meant to hold in place.

@@ -43,6 +43,11 @@
     engine::Ref* sender;
     std::string current;
     std::string previous;
+    // What a listener reads while the announcement is delivered.
+    std::string language;  // the current language
+    std::string hello;     // the text of "hello"
+    std::string saved;     // the choice in the system profile
+    float fontSize;        // the adjusted size 20
 };
 
 class LocalizationTest : public qftest::SharedStateTest {
@@ -61,7 +66,10 @@
             &observer,
             [this](QfNotification* n) {
                 announcements.push_back({n->sender, QfMapKit::getString(n->userInfo, kCurrentLanguageKey),
-                                         QfMapKit::getString(n->userInfo, kPrevLanguageKey)});
+                                         QfMapKit::getString(n->userInfo, kPrevLanguageKey),
+                                         localization()->getCurrentLanguage(),
+                                         localization()->localizedString("hello"), savedLanguage(),
+                                         Localization::adjustLanguageFontSize(20.0f)});
             },
             Localization::kLocalizationNotification, nullptr);
     }
@@ -101,7 +109,33 @@
         ASSERT_NE(sys, nullptr);
         sys->dict()->insert(Localization::kLocalizationPrefKey, QfValue::create(code));
     }
+    // The choice kept in the system profile, "" without one.
+    std::string savedLanguage() {
+        QfSysProfile* sys = QfProfileManager::sharedManager()->getSystemProfile();
+        if (!sys) return "";
+        return QfMapKit::getString(sys->dict(), Localization::kLocalizationPrefKey);
+    }
+    // Puts a package's copy of a resource on disk and maps it, as an installed package would.
+    void mapPackageCopy(const std::string& name, const std::string& text) {
+        const fs::path packaged = _root / "packages" / name;
+        fs::create_directories(packaged.parent_path());
+        std::ofstream(packaged, std::ios::binary) << text;
+        PackageManager::sharedManager()->setResourcePathForTesting(name, packaged.string());
+    }
     Localization* localization() { return Localization::sharedManager(); }
+    // The newest announcement came after the change was complete: its listener already found the new
+    // language current and saved, and read this text for "hello".
+    void expectFinishedChange(const std::string& code, const std::string& previous,
+                              const std::string& hello) {
+        ASSERT_FALSE(announcements.empty());
+        const Announcement& last = announcements.back();
+        EXPECT_EQ(last.sender, nullptr);
+        EXPECT_EQ(last.current, code);
+        EXPECT_EQ(last.previous, previous);
+        EXPECT_EQ(last.language, code);
+        EXPECT_EQ(last.saved, code);
+        EXPECT_EQ(last.hello, hello);
+    }
 
     Observer observer;
     std::vector<Announcement> announcements;
@@ -214,6 +248,7 @@
     EXPECT_EQ(announcements[0].sender, nullptr);
     EXPECT_EQ(announcements[0].current, "ja");
     EXPECT_EQ(announcements[0].previous, "fr");
+    expectFinishedChange("ja", "fr", "こんにちは");
     // Committed at once: the stored record has the choice.
     EXPECT_EQ(store->getCommitCount(), commits + 1);
     EXPECT_FALSE(store->isCommitPending());
@@ -227,6 +262,8 @@
     EXPECT_EQ(localization()->localizedString("hello"), "こんにちは");
     ASSERT_EQ(announcements.size(), 2u);
     EXPECT_EQ(announcements[1].previous, "ja");
+    // Its listeners, too, read the texts that were kept.
+    expectFinishedChange("de", "ja", "こんにちは");
 
     // The next start reads the saved choice.
     Localization::releaseManager();
@@ -297,16 +334,62 @@
     EXPECT_FLOAT_EQ(Localization::adjustLanguageFontSize(20.0f), 22.0f);  // 20 × 1.2 − 2
     localization()->setCurrentLanguage("en");
     EXPECT_FLOAT_EQ(Localization::adjustLanguageFontSize(20.0f), 20.0f);
+    // A listener that lays its texts out again gets the new language's size as well.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_FLOAT_EQ(announcements[0].fontSize, 20.0f);
+    localization()->setCurrentLanguage("fr");
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_FLOAT_EQ(announcements[1].fontSize, 22.0f);
+}
+
+TEST_F(LocalizationTest, EveryChangeIsAnnouncedOnceItIsFinished) {
+    installTables();
+    openProfiles();
+    ASSERT_EQ(localization()->getCurrentLanguage(), "fr");
+    struct Change {
+        const char* code;
+        const char* previous;
+        const char* hello;
+    } changes[] = {
+        {"en", "fr", "Hello"},
+        {"ja", "en", "こんにちは"},
+        {"fr", "ja", "Bonjour"},
+    };
+    size_t count = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.code);
+        localization()->setCurrentLanguage(c.code);
+        ++count;
+        ASSERT_EQ(announcements.size(), count);
+        expectFinishedChange(c.code, c.previous, c.hello);
+        // The same choice again is no change.
+        localization()->setCurrentLanguage(c.code);
+        EXPECT_EQ(announcements.size(), count);
+    }
+}
+
+TEST_F(LocalizationTest, AnAnnouncedLanguageHasItsPackageCopy) {
+    installTables();
+    openProfiles();
+    mapPackageCopy("strings_en.plist", plist("<key>hello</key><string>Hi</string>"));
+    ASSERT_EQ(localization()->getCurrentLanguage(), "fr");
+    localization()->setCurrentLanguage("en");
+    expectFinishedChange("en", "fr", "Hi");
+    EXPECT_EQ(localization()->localizedString("only_en"), "Only English");
+
+    // The package goes while French is current: the next change announces the resource's own text.
+    localization()->setCurrentLanguage("fr");
+    PackageManager::sharedManager()->setResourcePathForTesting("strings_en.plist", "");
+    localization()->setCurrentLanguage("en");
+    EXPECT_EQ(announcements.size(), 3u);
+    expectFinishedChange("en", "fr", "Hello");
 }
 
 TEST_F(LocalizationTest, APackageCopyOverridesAndLeavesNoTraceOnceRemoved) {
     installTables();
     savePreference("en");
-    const fs::path packaged = fs::path(assets()).parent_path() / "packages" / "strings_en.plist";
-    fs::create_directories(packaged.parent_path());
-    std::ofstream(packaged) << plist(
-        "<key>hello</key><string>Hi</string><key>extra</key><string>Extra</string>");
-    PackageManager::sharedManager()->setResourcePathForTesting("strings_en.plist", packaged.string());
+    mapPackageCopy("strings_en.plist",
+                   plist("<key>hello</key><string>Hi</string><key>extra</key><string>Extra</string>"));
 
     EXPECT_EQ(localization()->localizedString("hello"), "Hi");
     EXPECT_EQ(localization()->localizedString("extra"), "Extra");
